The lap graph tests never check speed in Mph. The only selection that asks for Mph is one that must be refused, so a LapGraphs that ignored the unit would still pass. We want the tests to pin down that speed chosen in Mph gives the Mph axis and converted curves, including for a lap checked later. A refused selection must leave the unit alone, and coming back to speed from another channel must take the new unit. The time gap between two laps should read the same in Mph. Existing checks stay as they are.

selectChannel takes an mph argument, and its contract says that the speed unit is taken at that moment. The present tests barely touch this. In ACheckedLapGetsItsCurveAndTheViewFollows the value true is passed only to the second selection of GraphChannel::Speed, which is expected to return false. The fixture helper showFirstTwoWithDifference always passes false. The unit is therefore an option of the class whose effect is not checked.

The consequence is easy to see with a faulty implementation in mind. If LapGraphs dropped the argument and always plotted Kph, the refused call would still return false, the label would still be "Speed, Kph", and the point count would still be 2226 - 4. A mistake in the other direction is also possible: the refused call could store the new unit before returning, and lap 1, checked afterwards, would then be drawn in Mph under a Kph label. The existing check on the point count passes there too, because it looks at how many points there are and not at their values.

So the first need is a check on values. The made-up laps give sample k a speed of 101 + k km/h, and a speed curve covers samples 1 to N-4. For the slow lap of 2226 samples, the lowest speed is 102 and the highest is 2323. In Mph the header gives the factor 0.621, so the same curve must run from 63.342 to 1442.583. Today neither pair of numbers is compared with anything.

I want one helper for this, expectSpeedCurve, which takes the lap and the unit. It reads the expected speeds from the lap's own telemetry, at index 1 and at size minus 4, rather than repeating literals for each lap. Deriving the count from the same vector keeps the three expectations consistent. The helper asserts that the curve exists before reading it, so a missing curve gives a failure instead of a null dereference.

Comparing the plot with the output of channelPoints would be shorter, but it would prove less. If the conversion in channelPoints were wrong, both sides would be wrong together and the test would pass. Writing 0.621 in the helper keeps the expectation independent of the conversion code. The floating-point products are compared with EXPECT_DOUBLE_EQ, which the suite already uses for fractional ranges.

The axis needs its own check, expectSpeedAxis. The label texts follow from the declared title and units, so I state them literally as "Speed, Mph" and "Speed, Kph". For the range I ask channelAxis for yLow and yHigh, because the declaration does not say whether the Mph axis has the same top as the Kph one. Hard-coding 400 for Mph would be a guess, whereas using channelAxis still pins down that the view takes the range belonging to the chosen unit.

The main Mph case starts with speed chosen in Mph and lap 1 checked. It then asks for Kph while speed is already shown, which must return false, and checks lap 0 afterwards. Both curves must be in Mph, so lap 0, with 2003 samples, has to run from 63.342 to 1304.1. This order matters: checking only laps that were present before the refusal would miss a unit that changed silently. The Kph counterpart fits into the existing first test, where one call after the point count confirms that lap 1 still runs from 102 to 2323.

The second case covers how a user actually changes the unit. Because selecting speed again is refused, the new unit can only arrive by way of another channel. The test shows lap 1 in Kph, goes to Time, and returns to Speed in Mph. That return must be accepted, and the existing curve must be redrawn with converted values. Time is a useful stop because its range grows with the lap, so the test also shows that the speed range is restored rather than carried over.

The difference between two laps is where the unit must matter in one respect and not in another. The zero line lies in the middle of the y range, so it must follow the Mph axis. The text at the finish line comes from the lap table times 55500 and 61700, so it must remain "-0m 06.200s". To set this up I give showFirstTwoWithDifference an mph parameter that defaults to false. The tests that call it without an argument keep the same setup.

The gap by distance deserves the same treatment, since it is computed in seconds and only then scaled into the plot. TheGapByDistanceReplacesTheGapBySamples already expects 2001 points and a largest lead of "-0m 06.172s". Continuing that test through Time and back to Speed in Mph lets me require the same two results again. It also shows that the chosen DifferenceKind survives a channel change, because falling back to samples would give 500 points.

I deliberately leave some things out. I do not check views_ after the unit changes, because the declarations do not say exactly when a range is announced on a channel change, and graphs_.view() gives the state I care about. I also do not compare the height of the difference curve between units, since that depends on the scaling inside the time difference code and belongs with its own tests.

Everything needed is within reach of the current includes: LapGraphs.h brings in GraphChannels.h, which declares ChannelAxis and channelAxis, and the lap fixture brings in LapTelemetry. The comment at the top should mention the new way speed curves are checked, and the comment on the refused selection should say that its unit is not taken. All the existing expectations remain, so the suite only becomes stricter.

@@ -3,7 +3,8 @@
  * sample, then reads back the curves, axis labels, view ranges and gap texts it leaves. Tests find
  * curves through the slots LapGraphs reports (curveOf, zeroLineCurve, differenceCurve). Every view
  * LapGraphs announces is appended to views_, so its last entry is the range most recently asked
- * for.
+ * for. Speed curves are checked against the laps' own samples, in Kph and in Mph
+ * (expectSpeedCurve).
  */
 #include "graphs/LapGraphs.h"
 
@@ -26,9 +27,27 @@
               {{&fast_, 55500, 0xFF0000}, {&slow_, 61700, 0x0000FF}, {&third_, 58300, 0x00FB38}}, 0) {}
 
     int curves() const { return plot_.curveCount(); }
-    // Speed of the first two laps with their difference shown.
-    void showFirstTwoWithDifference() {
-        graphs_.selectChannel(GraphChannel::Speed, false);
+    // The speed axis is named after the unit and shows that unit's range.
+    void expectSpeedAxis(bool mph) const {
+        const ChannelAxis axis = channelAxis(GraphChannel::Speed, mph);
+        EXPECT_EQ(plot_.axis(false).label(), mph ? "Speed, Mph" : "Speed, Kph");
+        EXPECT_EQ(graphs_.view().y1, axis.yLow);
+        EXPECT_EQ(graphs_.view().y2, axis.yHigh);
+    }
+    // The lap's curve holds its speeds in the unit. They rise with every sample, so the first and
+    // the last sample drawn (1 and N-4) are the curve's lowest and highest.
+    void expectSpeedCurve(int lap, bool mph) const {
+        const PlotCurve* curve = plot_.curve(graphs_.curveOf(lap));
+        ASSERT_NE(curve, nullptr);
+        const std::vector<double>& speed = graphs_.laps()[static_cast<std::size_t>(lap)].telemetry->speed;
+        const double perKph = mph ? 0.621 : 1.0;
+        EXPECT_EQ(curve->points.size(), speed.size() - 4);
+        EXPECT_DOUBLE_EQ(curve->points.minY(), speed[1] * perKph);
+        EXPECT_DOUBLE_EQ(curve->points.maxY(), speed[speed.size() - 4] * perKph);
+    }
+    // Speed of the first two laps, in Kph unless asked otherwise, with their difference shown.
+    void showFirstTwoWithDifference(bool mph = false) {
+        graphs_.selectChannel(GraphChannel::Speed, mph);
         graphs_.setLapChecked(0, true);
         graphs_.setLapChecked(1, true);
         graphs_.setDifferenceChecked(true);
@@ -43,7 +62,7 @@
 };
 
 TEST_F(LapGraphsTest, ACheckedLapGetsItsCurveAndTheViewFollows) {
-    // Selecting the channel already shown returns false.
+    // Selecting the channel already shown returns false, and the unit given with it is not taken.
     EXPECT_TRUE(graphs_.selectChannel(GraphChannel::Speed, false));
     EXPECT_FALSE(graphs_.selectChannel(GraphChannel::Speed, true));
     EXPECT_EQ(plot_.axis(false).label(), "Speed, Kph");
@@ -54,6 +73,7 @@
     EXPECT_EQ(curve->colour, 0x0000FFu);
     // The fixture lap's first sample and its last three give no points.
     EXPECT_EQ(curve->points.size(), 2226u - 4);  // samples 1 .. N-4
+    expectSpeedCurve(1, false);                  // still Kph after the refused Mph
     ASSERT_FALSE(views_.empty());
     // The view runs from x 0 to the curve's largest x, over the speed axis of 0..400.
     EXPECT_EQ(views_.back(), (PlotRange{0, curve->points.maxX(), 0, 400}));
@@ -63,6 +83,35 @@
     graphs_.setLapChecked(1, false);
     EXPECT_EQ(curves(), 0);
     EXPECT_EQ(graphs_.view().x2, views_.back().x2);  // removing a lap never shrinks the range
+}
+
+TEST_F(LapGraphsTest, SpeedChosenInMphPlotsLaterLapsInMphToo) {
+    EXPECT_TRUE(graphs_.selectChannel(GraphChannel::Speed, true));
+    graphs_.setLapChecked(1, true);
+    ASSERT_EQ(curves(), 1);
+    expectSpeedAxis(true);
+    expectSpeedCurve(1, true);
+
+    // Kph is refused while speed is shown, so a lap checked afterwards is in Mph as well.
+    EXPECT_FALSE(graphs_.selectChannel(GraphChannel::Speed, false));
+    graphs_.setLapChecked(0, true);
+    ASSERT_EQ(curves(), 2);
+    expectSpeedAxis(true);
+    expectSpeedCurve(0, true);
+    expectSpeedCurve(1, true);
+}
+
+TEST_F(LapGraphsTest, ComingBackToSpeedTakesTheNewUnit) {
+    graphs_.selectChannel(GraphChannel::Speed, false);
+    graphs_.setLapChecked(1, true);
+    expectSpeedAxis(false);
+    expectSpeedCurve(1, false);
+
+    graphs_.selectChannel(GraphChannel::Time, false);
+    EXPECT_TRUE(graphs_.selectChannel(GraphChannel::Speed, true));
+    EXPECT_EQ(curves(), 1);
+    expectSpeedAxis(true);
+    expectSpeedCurve(1, true);
 }
 
 TEST_F(LapGraphsTest, TwoLapsMakeTheDifferenceAThirdTakesItAwayAndLeavingTwoBringsItBack) {
@@ -107,6 +156,19 @@
     EXPECT_EQ(graphs_.texts().spread, "");
 }
 
+TEST_F(LapGraphsTest, TheDifferenceInMphLiesAroundTheMiddleOfTheMphRange) {
+    showFirstTwoWithDifference(true);
+    ASSERT_TRUE(graphs_.differenceShown());
+    EXPECT_EQ(curves(), 4);
+    expectSpeedAxis(true);
+    const ChannelAxis axis = channelAxis(GraphChannel::Speed, true);
+    const PlotCurve* zero = plot_.curve(graphs_.zeroLineCurve());
+    EXPECT_DOUBLE_EQ(zero->points.minY(), (axis.yLow + axis.yHigh) / 2);
+    EXPECT_DOUBLE_EQ(zero->points.maxY(), (axis.yLow + axis.yHigh) / 2);
+    // The gap is a time: the unit of the speed does not touch it.
+    EXPECT_EQ(graphs_.texts().atFinishLine, "-0m 06.200s");
+}
+
 TEST_F(LapGraphsTest, AnotherChannelRedrawsEveryCurveInItsRange) {
     showFirstTwoWithDifference();
     graphs_.selectChannel(GraphChannel::Time, false);
@@ -148,6 +210,14 @@
     // Measured by distance the gap has a point for each metre, 0 .. 2000 m.
     EXPECT_EQ(plot_.curve(graphs_.differenceCurve())->points.size(), 2001u);
     EXPECT_EQ(graphs_.texts().maxAhead, "-0m 06.172s");
+
+    // Still by distance, and the same gap, once speed is shown in Mph.
+    graphs_.selectChannel(GraphChannel::Time, false);
+    graphs_.selectChannel(GraphChannel::Speed, true);
+    ASSERT_TRUE(graphs_.differenceShown());
+    expectSpeedAxis(true);
+    EXPECT_EQ(plot_.curve(graphs_.differenceCurve())->points.size(), 2001u);
+    EXPECT_EQ(graphs_.texts().maxAhead, "-0m 06.172s");
 }
 
 }  // namespace
